The bench can print good-looking figures for a run that does not deserve them. If the server fails to relay some messages, the only trace is a slightly lower rate. If the bots themselves fall behind their 20 ms pace, their own delay goes unmentioned and the latency is still read as the server's. I want a warning on standard error when messages sent in the measured window don't reach the partner in order soon after it ends, and when the bots' lateness is large beside the latency. The result line must keep its columns; a run may take half a second longer.

The bench exists to say something about the server, so its figures are only useful if two assumptions hold: the messages the bots send are really relayed, and the bots are quick enough that the delay they measure is the server's. The present lines check neither, and nothing in the result tells a reader when one of them has failed.

Take lost messages first. Each frame carries a running count in bytes 1 to 4, and the comment in tick says so, but the receiving branch copies only the eight bytes at offset 5. The count travels to the partner and is ignored. A message that never arrives leaves no latency sample, so it cannot raise p50, p99 or the maximum. A relay that drops messages under load could even look faster for it.

An example shows how faint the trace is. With 100 rooms and a 10 second window, 200 players send about 50 messages a second each, which is about 100,000 messages. If one player's messages are not relayed during that window, about 500 are gone, and the printed rate falls from about 10,000 to about 9,950 a second. Nobody would notice that. With the new lines the same run also prints that 500 of 100000 messages did not arrive in order.

The second assumption fails more quietly. In tick the send time is read from the clock when the handler runs, not when the message was due. If a polling thread is busy and reaches a bot 3 ms late, those 3 ms appear nowhere, because the frame is stamped after them. A receiving handler waits for the same busy thread, though, and its wait does count as latency. An overloaded bench therefore hides one half of its own delay and charges the other half to the server.

To count losses properly, I need to compare the messages sent in the window with those same messages on arrival. The present measuring flag cannot support that. It is read at the moment of receipt, and the main thread flips it while handlers run on other threads. A message sent just before the flag goes down and received just after it would look lost, and one sent just before it goes up would look like an extra arrival.

So I replace the flag with the window's two ends as times on the steady clock, fixed two seconds before the window opens. Sender and receiver both pass the same send time to inWindow and get the same answer, whichever thread asks and however late. Both ends begin at zero, which is an empty window. The main thread stores the start first, so the window stays empty until the end is stored too.

The obvious cheaper approach is to look for jumps in the count on the receiving side. It misses the worst cases: if a room goes silent halfway through the window, no later message arrives to reveal the jump, and a player who receives nothing has no count to compare. Counting what was sent covers both. I also leave the frame as it is rather than adding a marker byte, because its layout probably follows the game's own message and the load should stay realistic.

Each bot remembers the next count it can accept in nextCount_. A message at or above that value is in order and moves it forward; one below it is a repeat or has been overtaken, and it does not add to arrived. With counts 7, 9, 8 arriving, 7 and 9 are counted and 8 is not, so one message is reported. Without this check a duplicate could cancel out a loss, and the totals would look right by accident. I expect the server to relay the frame unchanged; the latency reading already depends on that for the bytes after the count.

For lateness, the tick handler records now_ns minus next_ for every message sent in the window. That has to happen before next_ moves on by 20 ms, so I move the advance below the measurement. The schedule itself does not change: the next due time is still the previous one plus 20 ms. The number of lateness samples is also the number of messages sent, so a separate counter would be redundant.

Messages sent in the last moments of the window need time to arrive. After reading the processor time I wait 500 ms while the bots keep running, and only then gather the samples. That wait does not affect the latency list, because a sample still enters it by time of receipt inside the window. A message that takes longer than the wait is reported along with the lost ones, which is why the text says "did not arrive in order within 500 ms" and does not call them lost.

Lateness needs a threshold, because some is always present. A fixed number of microseconds would be wrong at one end of the load range or the other, so I compare it with the measured latency and warn when the bots' p99 exceeds half of the p99 latency. If the bots' p99 is 3000 us and the latency's is 1200 us, the warning appears, since 3000 is more than 600. At 40 us against 1200 us nothing is printed. The choice of half is a judgement, and it has its own named constant so it is easy to change.

The warnings go to standard error and the result line keeps its columns on standard output, because a script probably prints a heading above that line and collects several runs under it. I do not count either warning as a failure. A sweep that pushes the server past its limit should still produce its row, with the doubt stated beside it. One figure is computed slightly differently: the message rate is divided by the requested seconds, which is now the exact length of the window, while the processor load still uses the wall time between the two readings.

Two edge cases deserve care. If no message is received in the window, there is no latency to compare against, so the lateness warning is skipped and the arrival warning alone describes the run. If the window is so short that nobody sends, sent and arrived are both zero and nothing is printed. The handlers' additions to the samples are made under the existing lock, which gather also takes, because the bots are still sending and receiving when the main thread reads.

A check of this should run the bots against a healthy server at a small room count and expect the usual line and no arrival warning. Against a relay that discards every hundredth K message, the warning should report about one in a hundred. A relay that sends one message twice should produce no warning, and one that also drops a message should still report that loss. Running many rooms on a single polling thread is the natural way to bring out the lateness warning.

@@ -5,6 +5,9 @@
 // the same window, read from /proc/PID/stat, and that time for one relayed message, split into the
 // server's own (user: our code and the libraries) and the kernel's (system calls, and on loopback the
 // delivery into the receiving socket).
+// On standard error it warns when that line is in doubt: when messages sent in the window did not reach
+// the partner in order soon after its end, and when the bots ran so late themselves that the latency may
+// be their own more than the server's.
 //   bench_server_bots PORT SERVER_PID ROOMS SECONDS THREADS
 #include <algorithm>
 #include <atomic>
@@ -42,7 +45,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Set by the main thread and read in the bots' handlers on the polling threads, hence atomic.
-std::atomic<bool> measuring{false}, stopping{false};
+std::atomic<bool> stopping{false};
+// The measured window on the steady clock, the end itself left out; empty until the main thread sets
+// it. That happens well before the window opens, so a message's sender and its receiver, asking about
+// the same send time, get the same answer.
+std::atomic<int64_t> windowFrom_ns{0}, windowTo_ns{0};
+
+bool inWindow(int64_t time_ns) {
+    return time_ns >= windowFrom_ns && time_ns < windowTo_ns;
+}
+
 // roomsStarted goes up once for each player told to start, so a full room adds two.
 std::atomic<int> roomsStarted{0}, failures{0};
 std::atomic<uint64_t> relayed{0};
@@ -52,6 +64,10 @@
 struct Samples {
     std::mutex mutex;
     std::vector<int64_t> latency_ns;
+    // One for each message sent in the window: how long after its due time the bot got to it.
+    std::vector<int64_t> late_ns;
+    // How many of those messages reached the partner in order, be it after the window's end.
+    size_t arrived = 0;
 };
 
 // One player's connection. All its handlers run on the single thread polling its io_context, so
@@ -118,15 +134,26 @@
         // async_read appends to the buffer, so an unconsumed message would run into the next one.
         in_.consume(in_.size());
         if (!ws_.got_text()) {
-            if (data.size() >= 13 && data[0] == 'K' && measuring) {
+            if (data.size() >= 13 && data[0] == 'K') {
+                uint32_t count = 0;
                 int64_t sent_ns = 0;
+                std::memcpy(&count, data.data() + 1, 4);
                 std::memcpy(&sent_ns, data.data() + 5, 8);
                 // Sender and receiver live in this one process and read the same steady clock, so
                 // the difference needs no correction between clocks.
                 int64_t now_ns = Clock::now().time_since_epoch().count();
+                // A repeated message, or one that a later message overtook, is not in order. Left
+                // uncounted, a repeat can't make up for a loss.
+                bool inOrder = count >= nextCount_;
+                if (inOrder) nextCount_ = count + 1;
                 std::lock_guard lock(samples_.mutex);
-                samples_.latency_ns.push_back(now_ns - sent_ns);
-                ++relayed;
+                if (inOrder && inWindow(sent_ns)) ++samples_.arrived;
+                // Latency is kept by time of receipt, so a message sent just before the window and
+                // received in it has a sample.
+                if (inWindow(now_ns)) {
+                    samples_.latency_ns.push_back(now_ns - sent_ns);
+                    ++relayed;
+                }
             }
             return;
         }
@@ -159,9 +186,8 @@
         timer_.expires_at(next_);
         timer_.async_wait([self = shared_from_this()](beast::error_code error) {
             if (error || stopping) return;
-            self->next_ += std::chrono::milliseconds(20);
-            // Byte 0 is the kind, bytes 1 to 4 the running count and bytes 5 to 12 the send time,
-            // which onMessage reads back at offset 5.
+            // Byte 0 is the kind, bytes 1 to 4 the running count and bytes 5 to 12 the send time;
+            // onMessage reads back both numbers.
             std::string frame(13, '\0');
             frame[0] = 'K';
             std::memcpy(frame.data() + 1, &self->wait_, 4);
@@ -169,6 +195,12 @@
             // latency.
             int64_t now_ns = Clock::now().time_since_epoch().count();
             std::memcpy(frame.data() + 5, &now_ns, 8);
+            // The latency starts at now_ns, so the bot's own delay up to there is kept apart.
+            if (inWindow(now_ns)) {
+                std::lock_guard lock(self->samples_.mutex);
+                self->samples_.late_ns.push_back(now_ns - self->next_.time_since_epoch().count());
+            }
+            self->next_ += std::chrono::milliseconds(20);
             ++self->wait_;
             self->send(std::move(frame), true);
             self->tick();
@@ -203,6 +235,8 @@
     std::function<void(const std::string&)> onSeated_;
     Clock::time_point next_;
     uint32_t wait_ = 0;
+    // The lowest count that the partner's next message can carry and still be in order.
+    uint32_t nextCount_ = 0;
     bool closed_ = false;
 };
 
@@ -234,6 +268,48 @@
     if (sorted.empty()) return 0;
     size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size())));
     return static_cast<double>(sorted[std::max<size_t>(rank, 1) - 1]);
+}
+
+// How long after the window's end a message sent in it may still arrive.
+constexpr std::chrono::milliseconds arrivalGrace{500};
+// The bots' lateness casts doubt on the latency above this share of it, both taken at p99.
+constexpr double lateShare = 0.5;
+
+// The samples of all the polling threads together, both lists sorted.
+struct Gathered {
+    std::vector<int64_t> latency_ns, late_ns;
+    size_t arrived = 0;
+};
+
+Gathered gather(const std::vector<std::unique_ptr<Samples>>& samples) {
+    Gathered all;
+    for (const auto& s : samples) {
+        // The bots are still running, and a very late message may yet be counted.
+        std::lock_guard lock(s->mutex);
+        all.latency_ns.insert(all.latency_ns.end(), s->latency_ns.begin(), s->latency_ns.end());
+        all.late_ns.insert(all.late_ns.end(), s->late_ns.begin(), s->late_ns.end());
+        all.arrived += s->arrived;
+    }
+    std::sort(all.latency_ns.begin(), all.latency_ns.end());
+    std::sort(all.late_ns.begin(), all.late_ns.end());
+    return all;
+}
+
+// Neither warning counts as a failure: a server pushed past its limit still gets its line.
+void warnIfDoubtful(const Gathered& all) {
+    size_t sent = all.late_ns.size();
+    if (all.arrived < sent)
+        std::cerr << "bench_server_bots: " << sent - all.arrived << " of " << sent
+                  << " messages did not arrive in order within " << arrivalGrace.count()
+                  << " ms of the window's end\n";
+    // Without a latency there is nothing to hold the lateness against.
+    if (all.latency_ns.empty()) return;
+    double late_us = percentile(all.late_ns, 0.99) / 1000;
+    double latency_us = percentile(all.latency_ns, 0.99) / 1000;
+    if (late_us > lateShare * latency_us)
+        std::cerr << "bench_server_bots: the bots sent up to " << std::lround(late_us)
+                  << " us late (p99) against a latency of " << std::lround(latency_us)
+                  << " us; try more threads or fewer rooms\n";
 }
 
 } // namespace
@@ -302,34 +378,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     bool allStarted = roomsStarted == 2 * rooms;
     if (allStarted) {
-        std::this_thread::sleep_for(std::chrono::seconds(2)); // every bot at its pace
+        auto from = Clock::now() + std::chrono::seconds(2); // every bot at its pace
+        auto to = from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        // The start goes first: until the end is set too, the window stays empty.
+        windowFrom_ns = from.time_since_epoch().count();
+        windowTo_ns = to.time_since_epoch().count();
+        std::this_thread::sleep_until(from);
         ProcessorTime before = processorTime(serverPid);
         auto started = Clock::now();
-        // Samples are kept by time of receipt, so a message sent just before this and received
-        // after it counts.
-        measuring = true;
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        measuring = false;
+        std::this_thread::sleep_until(to);
         double wall_s = std::chrono::duration<double>(Clock::now() - started).count();
         ProcessorTime after = processorTime(serverPid);
         double user_s = after.user_s - before.user_s, system_s = after.system_s - before.system_s;
         double cpu_s = user_s + system_s;
-        std::vector<int64_t> all;
-        for (auto& s : samples) {
-            // The bots are still running, and a handler that saw measuring set may yet be adding
-            // its sample.
-            std::lock_guard lock(s->mutex);
-            all.insert(all.end(), s->latency_ns.begin(), s->latency_ns.end());
-        }
-        std::sort(all.begin(), all.end());
+        // The last messages sent in the window are still on their way.
+        std::this_thread::sleep_for(arrivalGrace);
+        Gathered all = gather(samples);
+        const std::vector<int64_t>& latency = all.latency_ns;
         double load = 100 * cpu_s / wall_s;
         // Microseconds per second of processor time, shared among the messages: with 100,000
         // messages this is 10, so 0.5 s comes to 5 us each.
-        double perMessage_us = all.empty() ? 0 : 1e6 / static_cast<double>(all.size());
+        double perMessage_us = latency.empty() ? 0 : 1e6 / static_cast<double>(latency.size());
         std::printf("%6d %8.0f %9.0f %9.0f %9.0f %8.1f %%  %9.3f %% %8.2f %8.2f\n", rooms,
-                    static_cast<double>(all.size()) / wall_s, percentile(all, 0.5) / 1000,
-                    percentile(all, 0.99) / 1000, all.empty() ? 0 : static_cast<double>(all.back()) / 1000,
-                    load, load / rooms, user_s * perMessage_us, system_s * perMessage_us);
+                    static_cast<double>(latency.size()) / seconds, percentile(latency, 0.5) / 1000,
+                    percentile(latency, 0.99) / 1000,
+                    latency.empty() ? 0 : static_cast<double>(latency.back()) / 1000, load, load / rooms,
+                    user_s * perMessage_us, system_s * perMessage_us);
+        warnIfDoubtful(all);
     }
     // Set before any bot closes, so that the errors closing brings aren't counted as failures.
     stopping = true;
